The demo draws its debug shapes in every frame: a turning box, a sphere, a cylinder, a floor grid and an arrow. They sit around the origin and cannot be turned off, so they get in the way when someone wants to look at one scene or check a single debug primitive. Please add an integer console variable, `demo_shapes`, that selects which of the five are drawn: 1 box, 2 sphere, 4 cylinder, 8 grid, 16 arrow, added together. The "above the box" label should follow the box. The default, 31, must draw what the demo draws today.

Today `DemoRenderFrame` builds and draws five debug shapes in one straight run: `DrawBox`, `DrawSphere`, `DrawCylinder`, `DrawPlane` and `DrawDart`. No condition stands in front of any of them, so every frame that gets as far as drawing contains all five. The label "above the box" is printed earlier in the same function, and it depends only on the font being there.

The positions explain why this is awkward. The box is made at the origin, the sphere is centred at x = 3, the cylinder at x = -3, and the floor plane lies at y = -1 under them. The scene functions called right after the shapes, such as `DemoModelFrame` and `DemoPhysicsFrame`, draw in the same frame through the same camera. Whatever they place near the origin probably overlaps the shapes, and the only way to get an undisturbed picture is to change the code and rebuild.

The shapes also serve as a visual check of the debug primitives themselves. For that use it helps to see one alone, for example the cylinder without the grid behind it. A single on/off switch would solve the first problem but not this one, so I want a selection per shape.

A bit mask in one integer gives exactly that. The values are 1 for the box, 2 for the sphere, 4 for the cylinder, 8 for the grid and 16 for the arrow, and their sum is 31. Five separate variables would also work, but hiding everything would then take five assignments instead of `demo_shapes 0`, and five names would have to be registered and removed.

The console is the right place for the switch. `DemoRenderInit` already registers the renderer's own variables with it and runs `r_postprocess 1` through it, so anyone using the demo already changes drawing settings there. An extra parameter on `DemoRenderFrame` would be worse, because the main loop and the screenshot code both call it with a frame number and a log interval, and neither has an opinion about shapes.

`cConsole::AddVar` takes a type code, a default text, a storage address and two bounds. I get the type code from `ConsoleTypeCode("int")`, which the console header declares, so I don't need to know the name of the constant. The storage is a file-level `int`, and the drawing code reads it directly. The bounds "0" and "31" keep the value inside the mask. I still have to check in the console's variable code that an assignment writes an `int` through the storage address; the `void*` parameter and the header's description of the link make that very likely.

The default appears twice, once as the text "31" and once as the sum of the bits. If someone adds a sixth shape and forgets the text, the new shape would be hidden by default and refused by the upper bound. A `static_assert` beside the bits ties the two together, so the mismatch stops the build instead of showing up as a missing shape.

With five conditions added, the drawing block would make `DemoRenderFrame` harder to follow, so I move it into a helper, `DrawDebugShapes`, in the unnamed namespace. The order of the five draws stays as it is, and so do their colours, sizes and the angle of 0.05 radians a frame. The call takes the place of the old block, after the text and before `DemoModelFrame`, so with the mask at 31 the renderer receives the same shape calls in the same sequence.

The label needs its own condition. It is drawn at (0, 2, 0) to mark the box, and text saying "above the box" over empty space would be misleading. It stays in the font block, because it needs `g_pFont` and because moving it behind the shapes would change the drawing order. The "Tarvik demo, frame %d" line beside it describes the frame and not a shape, so it is printed whatever the mask says.

Take frame 10 with the line `demo_shapes 30` entered. Under the present lines the console knows no such name, and the frame draws all five shapes and the label, with the box and the arrow at an angle of 0.5. Under the new lines the mask is 30, which is 2 + 4 + 8 + 16. Bit 1 is clear, so the box and its label are left out, while the sphere, cylinder, grid and arrow appear, the arrow still at 0.5.

With `demo_shapes 12` only the cylinder and the grid remain, since 12 is 4 + 8. With `demo_shapes 0` the helper makes no draw call at all, and the scenes and the frame text are still drawn. The angle comes from the frame number and not from a counter that advances while the box is visible, so a box that is hidden for a while and shown again has the angle it would have had anyway.

Without a console nothing is registered, and the mask keeps its initial value of 31, so such a run draws everything as before. The variable is registered straight after the `r_` variables, before the renderer is created. It therefore exists even when start-up stops early, and `DemoRenderDone` can remove it in either case.

Removal belongs in `DemoRenderDone`, next to `DestroyView`, under the same check for the console. I use `RemoveSlot` with the name and not `RemoveVar`, because `RemoveVar` prints a complaint on the view when the name is unknown, and shutdown should stay quiet. I also set the mask back to 31 there, so a second `DemoRenderInit` starts with its storage equal to the default of the newly made variable. No slot flag is passed to `AddVar`, so the choice should not end up in the saved configuration, which holds only variables marked for saving. One visible side effect is that the console's `help` now lists one more variable.

A test with a recording renderer should pin down three things. At the default, the five shape calls arrive in today's order with today's arguments. For each single bit, only the matching call arrives, and the label is printed only when bit 1 is set. After `DemoRenderDone`, `FindSlot("demo_shapes")` gives null, and a following `DemoRenderInit` draws all five again even if the mask was 0 before the shutdown.

@@ -4,6 +4,7 @@
  * and the font stay in file-level variables until shutdown. Each frame settles on one camera, lets
  * the demo's scenes draw between BeginFrame and EndFrame, and then flips. Shutdown releases the
  * scenes, view, font and shaders while the renderer still exists, and destroys the renderer last.
+ * The console variable "demo_shapes" selects which of the debug shapes the frames draw.
  */
 #include "demo_render.h"
 
@@ -46,6 +47,67 @@
 int g_nTriangleShader = -1;
 cFont* g_pFont = nullptr;
 
+// The debug shapes of a frame, as bits of the console variable "demo_shapes".
+enum
+{
+    DEBUG_SHAPE_BOX = 1,        // with the label above it
+    DEBUG_SHAPE_SPHERE = 2,
+    DEBUG_SHAPE_CYLINDER = 4,
+    DEBUG_SHAPE_GRID = 8,
+    DEBUG_SHAPE_ARROW = 16,
+    DEBUG_SHAPE_ALL = DEBUG_SHAPE_BOX | DEBUG_SHAPE_SPHERE | DEBUG_SHAPE_CYLINDER | DEBUG_SHAPE_GRID |
+                      DEBUG_SHAPE_ARROW,
+};
+
+const char* const DEBUG_SHAPES_VAR = "demo_shapes";
+// The default and the upper bound of the variable, as the text the console takes.
+const char* const DEBUG_SHAPES_ALL_TEXT = "31";
+static_assert(DEBUG_SHAPE_ALL == 31, "DEBUG_SHAPES_ALL_TEXT must name every shape");
+
+// The storage of "demo_shapes"; without a console every shape is drawn.
+int g_nDebugShapes = DEBUG_SHAPE_ALL;
+
+// Draws the selected ones of a turning box, a sphere, a cylinder, the floor grid and an arrow.
+void DrawDebugShapes(int frame)
+{
+    GUARD_BEGIN("cDemo::DrawDebugShapes");
+    // Taken from the frame number, so hiding a shape for a while does not change its later angle.
+    const float angle = float(frame) * 0.05f;
+    if (g_nDebugShapes & DEBUG_SHAPE_BOX)
+    {
+        _tBox box;
+        MakeBox(1, 1, 1, box);
+        // A turn about the y axis, the identity at frame 0. At 0.05 radians a frame, a full turn
+        // takes about 126 frames.
+        box.axes = m3x3(FastCos(angle), 0, -FastSin(angle), 0, 1, 0, FastSin(angle), 0, FastCos(angle));
+        render->DrawBox(box, 0xFFFF8040u);
+    }
+    if (g_nDebugShapes & DEBUG_SHAPE_SPHERE)
+    {
+        _tSphere sphere;
+        sphere.centre = tVect3(3, 0, 0);
+        sphere.radius = 1.0f;
+        render->DrawSphere(sphere, 0xC040A0FFu);
+    }
+    if (g_nDebugShapes & DEBUG_SHAPE_CYLINDER)
+    {
+        _tCylinder cylinder;
+        MakeCylinder(0.7f, 1.0f, cylinder);
+        cylinder.centre = tVect3(-3, 0, 0);
+        render->DrawCylinder(cylinder, 12, 0xFF40FF40u);
+    }
+    if (g_nDebugShapes & DEBUG_SHAPE_GRID)
+    {
+        _tPlane floor;
+        floor.normal = yAxis;
+        floor.d = -1.0f;
+        render->DrawPlane(floor, 0x80808080u, 8.0f);
+    }
+    if (g_nDebugShapes & DEBUG_SHAPE_ARROW)
+        render->DrawDart(tVect3(0, 1, 0), tVect3(FastCos(angle), 0, FastSin(angle)), 0xFFFFFFFFu, 2.0f);
+    GUARD_END;
+}
+
 }   // namespace
 
 // Returns 1 when a renderer exists, the shader script ran and the font loaded. A missing font is
@@ -60,6 +122,9 @@
     if (console)
     {
         renderInterface->RegisterConsole(console);
+        // The sum of the DEBUG_SHAPE_ bits to draw: "demo_shapes 0" leaves the scenes alone.
+        console->AddVar(DEBUG_SHAPES_VAR, ConsoleTypeCode("int"), DEBUG_SHAPES_ALL_TEXT, &g_nDebugShapes, "0",
+                        DEBUG_SHAPES_ALL_TEXT);
         // The screen-refraction surface is drawn as with post-processing (demo_pertrr.h).
         console->RealExec("r_postprocess 1");
     }
@@ -141,29 +206,11 @@
     {
         g_pFont->m_nColor = 0xFF80FF80u;
         g_pFont->Printf(10.0f, render->GetHeight() - 20.0f, "Tarvik demo, frame %d", frame);
-        g_pFont->Print3D(tVect3(0, 2, 0), "above the box");
-    }
-    // A turning box, a sphere, a cylinder, the floor grid and an arrow.
-    const float angle = float(frame) * 0.05f;
-    _tBox box;
-    MakeBox(1, 1, 1, box);
-    // A turn about the y axis, the identity at frame 0. At 0.05 radians a frame, a full turn takes
-    // about 126 frames.
-    box.axes = m3x3(FastCos(angle), 0, -FastSin(angle), 0, 1, 0, FastSin(angle), 0, FastCos(angle));
-    render->DrawBox(box, 0xFFFF8040u);
-    _tSphere sphere;
-    sphere.centre = tVect3(3, 0, 0);
-    sphere.radius = 1.0f;
-    render->DrawSphere(sphere, 0xC040A0FFu);
-    _tCylinder cylinder;
-    MakeCylinder(0.7f, 1.0f, cylinder);
-    cylinder.centre = tVect3(-3, 0, 0);
-    render->DrawCylinder(cylinder, 12, 0xFF40FF40u);
-    _tPlane floor;
-    floor.normal = yAxis;
-    floor.d = -1.0f;
-    render->DrawPlane(floor, 0x80808080u, 8.0f);
-    render->DrawDart(tVect3(0, 1, 0), tVect3(FastCos(angle), 0, FastSin(angle)), 0xFFFFFFFFu, 2.0f);
+        // The label belongs to the box and goes with it.
+        if (g_nDebugShapes & DEBUG_SHAPE_BOX)
+            g_pFont->Print3D(tVect3(0, 2, 0), "above the box");
+    }
+    DrawDebugShapes(frame);
     DemoModelFrame(frame);
     DemoPhysicsFrame(frame);
     DemoRagdollFrame(frame);
@@ -203,7 +250,13 @@
     DemoLightBonesDone();
     DemoSceneDone();
     if (console)
+    {
         console->DestroyView();
+        // RemoveSlot and not RemoveVar, which complains on the view about an unknown name.
+        console->RemoveSlot(DEBUG_SHAPES_VAR);
+    }
+    // A later DemoRenderInit registers the variable again and starts with every shape.
+    g_nDebugShapes = DEBUG_SHAPE_ALL;
     quietsdelete(g_pFont);
     if (shaderManager)
     {
